Building the level objects at start-up grows several small vectors step by step, although their final sizes are known beforehand. Fill each of them without repeated reallocation, so launch does no needless heap work. Contents, order and variable keys must stay as they are.

ShippedLevelOrder, MakeLevelBatch and Slots each start from an empty vector and call push_back until it is full. Wire starts from a braced list of six variable pointers and then appends one pointer per batch slot. In all four places the final length is known before the first append: LocalLevelCount, BatchCount, batch.size(), and six plus levelBatch.size(). None of them tells the vector, so it reallocates and moves its elements several times on the way. This is set-up work and not a per-frame path, so the gain is small, but the work has no purpose and is easy to avoid.

With a standard library that doubles capacity, an order of 20 levels passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A batch of 10 slots takes five, and so does the pointer view over it. In Wire, the six initial pointers plus 10 slots go from capacity 6 to 12 to 24, which is three allocations for 16 pointers. With the capacity reserved up front, each of these vectors allocates its storage once. The order still holds 1 to 20, and the slots still come out in index order.

For the three helpers a reserve call is enough and leaves the loops alone. In Wire, calling reserve after the braced initialisation would still allocate twice, and writing a literal six would go stale when a variable is added. I therefore keep the single variables in a local initializer_list, whose size() feeds the reserve, and insert them before the slots. The list's backing array lives as long as the local itself, so inserting from it is safe.

The sequence handed to KeepAndEnable must not change, because it adds and enables variables in the order given. The single variables still come first, in the same order, followed by the slots. An empty batch would simply reserve room for the six. A test should pin down that bucket order and the slot keys, not vector capacities, which depend on the library.

@@ -29,6 +29,7 @@
 std::vector<int32_t> ShippedLevelOrder()
 {
     std::vector<int32_t> order;
+    order.reserve(LocalLevelCount);
     for (int32_t asset = 1; asset <= LocalLevelCount; ++asset)
         order.push_back(asset);
     return order;
@@ -39,6 +40,7 @@
 std::vector<std::unique_ptr<LevelDataVariable>> MakeLevelBatch(Dispatcher& dispatcher)
 {
     std::vector<std::unique_ptr<LevelDataVariable>> slots;
+    slots.reserve(BatchCount);
     for (int slot = 0; slot < BatchCount; ++slot)
         slots.push_back(std::make_unique<LevelDataVariable>(
             dispatcher, "PlayerData_LevelBatch_" + std::to_string(slot)));
@@ -49,6 +51,7 @@
 std::vector<LevelDataVariable*> Slots(const std::vector<std::unique_ptr<LevelDataVariable>>& batch)
 {
     std::vector<LevelDataVariable*> slots;
+    slots.reserve(batch.size());
     for (const auto& slot : batch)
         slots.push_back(slot.get());
     return slots;
@@ -95,8 +98,12 @@
 void ProjectLevels::Wire(const ProjectServices& services, QuillmereGameData& gameData,
     StorageSystem& storage, RandomSource& random)
 {
-    std::vector<PersistentVariable*> variables{&currentLevel, &foundMarkers, &currentLevelData,
-        &levelOrder, &batchOffset, &lastRemoteLevelCount};
+    // The single variables first, then the batch's slots, in one allocation.
+    const std::initializer_list<PersistentVariable*> singleVariables{&currentLevel, &foundMarkers,
+        &currentLevelData, &levelOrder, &batchOffset, &lastRemoteLevelCount};
+    std::vector<PersistentVariable*> variables;
+    variables.reserve(singleVariables.size() + levelBatch.size());
+    variables.insert(variables.end(), singleVariables);
     for (const auto& slot : levelBatch)
         variables.push_back(slot.get());
     KeepAndEnable(gameData, variables);
